A still picture requested during play stays pending if playback is paused before the next picture arrives, so the user waits for a capture that only arrives once playback goes on. Pausing should complete such a request from the last picture of each tile that is shown and has signal.

RequestCapture marks every tile as pending and clears its ready flag. It takes the still at once only when takeNow is true, and takeNow is false during Play because the next picture is expected to complete the request. Pause breaks that expectation. It sets Paused and clears the anchors, but it does not look at the tiles, so a request still waiting for its picture can be left without one. The command-line player offers capture and pause as separate commands, so one can easily follow the other.

I complete the request in Pause, after CommandWhileRunning has accepted the command. Making RequestCapture take the still immediately during Play would also avoid the wait, but it would change ordinary captures, which today come from the next picture. Waiting in Pause for the play thread to settle would give the very last picture, but it would make the pause command block. The cost of not waiting is that pictures already on their way may still be drawn after the still is taken. The test for a shown tile with signal is now needed in two places, so it moves into a small helper, CaptureLastPicture.

Take a tile with Shown 1 and Signal 1. A request during Play leaves CapturePending at 1 and CaptureReady at 0. If Pause comes next and no further picture arrives, both values stay that way today. With the new lines Pause calls MakeCaptureBitmap, which by the tile's contract clears pending and sets ready. A tile with Shown 0 is still passed over, and its request stays pending as before. If the next picture completes the request before Pause looks, CapturePending is 0 and Pause leaves the tile alone.

The play thread can complete a request between the CapturePending check and the MakeCaptureBitmap call. The tile guards its own picture data, so at worst the still is probably just taken a second time. A test should request a capture during Play, pause before another picture arrives and expect one MakeCaptureBitmap call on a shown tile with signal. It should also expect no call from Pause on a hidden tile, on a tile without signal, or when nothing is pending.

@@ -16,6 +16,12 @@
 // How long SeekTo lets a running batch settle before it waits for the pause point.
 constexpr std::uint32_t kSeekSettleMs = 200;
 constexpr std::size_t kDecodedAudioCapacity = 8192;
+
+// Completes a capture that no new picture may complete from the tile's last picture;
+// a tile that is hidden or has no signal is left alone.
+void CaptureLastPicture(VideoTile& tile) {
+    if (tile.Shown() != 0 && tile.Signal() != 0) tile.MakeCaptureBitmap();
+}
 
 }  // namespace
 
@@ -188,6 +194,11 @@
 void CDisplayWnd::Pause() {
     if (!CommandWhileRunning(PlaybackState::Paused)) return;
     clocks_.ClearAnchors();
+    // A capture asked for during play may still wait for a picture that will not come now.
+    for (auto& decoder : decoders_) {
+        VideoTile& tile = decoder->Tile();
+        if (tile.CapturePending() != 0) CaptureLastPicture(tile);
+    }
 }
 
 void CDisplayWnd::SeekTo(DisplayTime time, int /*typeMask*/, bool toTheSecond) {
@@ -275,13 +286,14 @@
 
 void CDisplayWnd::RequestCapture() {
     const PlaybackState state = State();
-    // In these states no new picture will come to complete the request.
+    // In these states no new picture will come to complete the request. During Play the
+    // next picture completes it, or Pause() when that comes first.
     const bool takeNow = state != PlaybackState::Play && state != PlaybackState::Stopped;
     for (auto& decoder : decoders_) {
         VideoTile& tile = decoder->Tile();
         tile.SetCapturePending(1);
         tile.SetCaptureReady(0);
-        if (takeNow && tile.Shown() != 0 && tile.Signal() != 0) tile.MakeCaptureBitmap();
+        if (takeNow) CaptureLastPicture(tile);
     }
 }
 
